The array tests do not check what happens when SetAt writes to a place that already holds an element, or when one value sits in two places of the same array. If the array kept a reference to a replaced element, or counted a shared value once, no test here would name that fault. Please cover replacing an element, storing an element again where it already is, and sharing one value between two places, with exact reference counts. Please also pin the count after growing, and make such counts easy to read in these tests.

The array owns references to its elements, so much of its correctness lies in when it takes a reference and when it drops one. The growth test stores a string at index 1, grows the array to 4 and checks that GetAt returns the same pointer. That proves identity, but it says nothing about how many references exist afterwards. An array that took an extra reference while growing would still pass those pointer and kind checks.

SetAt on an occupied place is the larger gap. It has to take a reference to the new value and drop the one it held on the old value, and these are two separate steps that can go wrong. A forgotten release would leave the old element alive, while a release too many would leave the caller with a dangling pointer. The LibraryTest fixture compares QXCP_LiveObjects at the end of each test, so it would notice a leaked object, but only as a general message that objects are left alive. I want the failure to appear at the call that causes it.

The only direct count check I have to build on is the one after the bad-index loop. It calls AddRef, expects 2, and then calls Release to undo the extra reference. That works, but the expected number includes the probe itself, so it needs a comment to explain it. Repeating that pattern in several new checks would be noisy, and a forgotten Release would itself cause a leak. A small helper named ReferencesTo suits this better: it calls AddRef, then Release, and returns what Release answers, which the interface declares to be the new count.

The existing check also verifies the value that AddRef returns, and I do not want to lose that. The helper therefore expects the AddRef result to be one more than the Release result. In the bad-index test, AddRef gives 2 today when only element holds the value. With the helper, AddRef still has to give 2, Release has to give 1, and the test expects 1. A SetAt that failed but kept a reference would make the helper return more than 1, so the check is as strict as before. The helper is only safe while the caller holds a reference, because otherwise its Release could destroy the object, and its comment should say so.

I could use QXCP_LiveObjects for the new cases instead, but it counts objects, not references. While the test itself holds a value, a surplus reference in the array does not change the number of live objects. Per-object counts show it immediately, so they are the better tool here.

For replacement, I store an integer at index 0 and expect 2 references: one from the test's holder and one from the array. After a string is stored at the same index, the integer should be back at 1, the string at 2, and the kind at index 0 should be VK_STRING. Storing the same string there again must leave it at 2. That last case matters because an implementation can treat it specially or run through the ordinary take and release, and both must end with the same count.

For sharing, I store one integer at indices 0 and 2 of an array of 3, which gives 3 references. Shrinking to size 1 cuts off index 2 and should leave 2, and releasing the array itself should leave 1. This shows that the array holds one reference per place, and that each of them is dropped when its place or the whole array goes. In the growth test the string should have 3 references once GetAt has run: those of text, the array and got.

These expectations follow from the reference rules in the interface, so the library should need no change. I leave out storing an explicit empty value, because the array may represent empty places in its own way and I would have to check that before fixing a count for it. The comment at the top of the tests should mention references too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Arrays: size, elements, and the errors for bad indices and sizes.
+// Arrays: size, elements, the references held on them, and the errors for bad indices and sizes.
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,6 +15,15 @@
     QxRef<ParamValue> value;
     array->GetAt(index, value.Out());
     return value->GetKind();
+}
+
+// The number of references to the value, without the one taken here to learn it. The caller must
+// hold a reference, or the Release would destroy the value.
+int32_t ReferencesTo(ParamValue* value) {
+    const int32_t raised = value->AddRef();
+    const int32_t count = value->Release();
+    EXPECT_EQ(raised, count + 1);
+    return count;
 }
 
 TEST_F(ArrayTest, NewElementsAreEmptyValues) {
@@ -38,6 +47,35 @@
     EXPECT_EQ(got.Get(), text.Get());
     EXPECT_EQ(KindAt(array.Get(), 0), VK_INT);
     EXPECT_EQ(KindAt(array.Get(), 3), VK_EMPTY);
+    EXPECT_EQ(ReferencesTo(text.Get()), 3);  // those of text, the array and got
+}
+
+TEST_F(ArrayTest, ReplacingAnElementReleasesTheOldOne) {
+    QxRef<ParamArray> array = NewArray(2);
+    QxRef<IntValue> first = NewInt(1);
+    QxRef<StringValue> second = NewString(WTXT("two"));
+    array->SetAt(0, first.Get());
+    EXPECT_EQ(ReferencesTo(first.Get()), 2);
+    array->SetAt(0, second.Get());
+    EXPECT_EQ(ReferencesTo(first.Get()), 1);
+    EXPECT_EQ(ReferencesTo(second.Get()), 2);
+    EXPECT_EQ(KindAt(array.Get(), 0), VK_STRING);
+    // Storing an element where it already is leaves its count alone.
+    array->SetAt(0, second.Get());
+    EXPECT_EQ(ReferencesTo(second.Get()), 2);
+}
+
+TEST_F(ArrayTest, OneValueInTwoPlacesIsHeldTwice) {
+    QxRef<ParamArray> array = NewArray(3);
+    QxRef<IntValue> shared = NewInt(5);
+    array->SetAt(0, shared.Get());
+    array->SetAt(2, shared.Get());
+    EXPECT_EQ(ReferencesTo(shared.Get()), 3);
+    // Cutting off one of the places drops the reference of that place only.
+    array->SetSize(1);
+    EXPECT_EQ(ReferencesTo(shared.Get()), 2);
+    array.Reset();
+    EXPECT_EQ(ReferencesTo(shared.Get()), 1);
 }
 
 TEST_F(ArrayTest, ShrinkingReleasesTheElementsCutOff) {
@@ -74,10 +112,8 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_QXERROR(array->SetAt(index, element.Get()), kErrBadIndex, decimal);
     }
-    // AddRef answers the new count: the reference held by element and this one make 2. The Release
-    // below takes it back.
-    EXPECT_EQ(element->AddRef(), 2);  // no failed SetAt kept a reference
-    element->Release();
+    // The reference held by element is the only one: no failed SetAt kept another.
+    EXPECT_EQ(ReferencesTo(element.Get()), 1);
 
     QxRef<ParamArray> empty = NewArray(0);
     ParamValue* out = nullptr;
